When a small draw qualifies for unstretch and its rewritten vertex shader does not compile, SelectVertexShader returns a null vs. Every later draw with the same vertex key gets the same null, although the text without the rewrite may compile perfectly well. Such draws should get the vertex shader without the rewrite instead, and the unstretch flag, vsKey and vsBlobKey should then describe the shader actually chosen, so that the pixel shader is selected to match. Slightly stretched textures are better than no shader. Failed texts must still not be compiled again, and draws whose rewritten shader compiles should get what they get today.

Unstretch is decided from the draw alone: at most UNSTRETCH_MAX_VERTICES vertices, a topology other than points, and the depth test off. That decision goes into vsKey, and on a miss the generated text goes through ApplyUnstretch before CompileHlsl sees it. If the compiler rejects the rewritten text, shaders.vs is null and the key is stored anyway. From then on Lookup returns true for that key with a null blob, and the function returns at once. The draw has no vertex shader for the rest of the run, even if the plain text is fine.

ApplyUnstretch works on finished HLSL by inserting code at anchors, so the rewritten text can probably fail where the plain one does not. The rewrite is a refinement: it keeps textures from stretching when a primitive is snapped to the edge of the target. Losing the refinement is a much smaller fault than losing the shader, so a null result for the rewritten variant should lead to the plain variant.

The flag has to change along with the shader. The comment at the top of the file says that unstretch becomes part of the pixel key, and the draw path calls SelectPixelShader after SelectVertexShader with the same DrawShaders. If I returned the plain vertex shader with shaders.unstretch still true, the pixel side would probably expect an interpolant that the vertex shader does not write. For the same reason I don't store the plain blob key under the rewritten variant's vsKey. A later hit would return a usable blob but could not tell that the flag must be cleared.

The null entry already holds the information I need. If the key is known, the blob is null and shaders.unstretch is set, then the rewritten text has failed before. At that point I clear the flag, compute the plain key and look that up. This needs the key for either value of the flag, so the key computation becomes a local lambda, make_key, which takes the flag as its parameter. The arithmetic stays as it is, so existing draws keep their keys.

The first failure happens after the lookup, once the text has been compiled. There I could repeat the key computation, the lookup and the compilation for the plain variant, but that would put the same decision in two places. Instead, the function stores the failed key and then calls itself. The second pass finds the null entry and takes the path that later draws take. It cannot recurse again, because the flag is false by the time anything is compiled in that pass.

Take a programmable draw with count 4, topology 2 and depth test 0, and suppose h is 0x1000 after the conversions are hashed in. Today vsKey is 0xC3C31000, and if the rewritten text fails, vs is null on this draw and on the following ones. With the fallback, the first draw records the failure under 0xC3C31000 and ends with vsKey 0x1000, unstretch false and the plain blob. The next identical draw makes two lookups and compiles nothing. With count 30, unstretch is false from the start and vsKey is 0x1000, as it is today.

If the plain text fails as well, vs is still null, but now unstretch is false and vsKey is the plain key. The log then gets a second error for the second text, which is acceptable because it is a different text. If ApplyUnstretch finds no anchor and leaves the text alone, both variants hash to the same blob key, so CompileHlsl returns the recorded null without compiling or logging again. In the fixed-function case the same steps apply, except that make_key hashes the fixed-function key with a seed that contains the flag.

A test should pin down that a draw of 3 vertices with a working text keeps unstretch true and compiles once. For the fallback it should check that the flag is false, that vsKey equals the key of the same state drawn with 30 vertices, and that repeating the draw leaves CompileCount unchanged. That test needs a state whose rewritten text fails while its plain text compiles, and whether the generators can be made to produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the vertex and pixel shader of a draw. Each selection condenses device state into a
  * 64-bit key, looks that up, and generates and compiles HLSL only on a miss. A hit goes from
  * shader key to blob key to blob, so two keys whose texts agree end at the same blob. The vertex
- * selection also decides unstretch, which becomes part of the pixel key.
+ * selection also decides unstretch, which becomes part of the pixel key; it gives unstretch up
+ * for a draw whose rewritten vertex shader does not compile.
  */
 #include "runtime/gpu/shader_cache.h"
 
@@ -114,6 +115,7 @@
     VertexShader* program = state.vertexShader.get();
     shaders.programmable =
         (state.vertexShaderHandle & 1) != 0 && program != nullptr && !program->program.empty();
+    // What the draw qualifies for; cleared below when the rewritten shader is known not to compile.
     shaders.unstretch = count <= UNSTRETCH_MAX_VERTICES && input.topology != TOPOLOGY_POINTS &&
                         state.renderStates[RS_DEPTH_TEST] == 0;
     shaders.notPretransformed = !input.pretransformed;
@@ -137,20 +139,30 @@
                       uint64_t(input.attributeMask) + 0x10000);
     }
     h = HashBytes(&input.conversions, sizeof input.conversions, h);
-    if (shaders.programmable) {
-        // The pretransformed flag is left out here because the program translation does not take
-        // it; only the fixed-function text depends on it.
-        shaders.vsKey = h ^ (shaders.unstretch ? UNSTRETCH_KEY_BITS : 0);
-    } else {
+    const auto make_key = [&](bool unstretch) -> uint64_t {
+        if (shaders.programmable) {
+            // The pretransformed flag is left out here because the program translation does not
+            // take it; only the fixed-function text depends on it.
+            return h ^ (unstretch ? UNSTRETCH_KEY_BITS : 0);
+        }
         uint64_t seed = h;
         // The two constants occupy separate halves of the low 32 bits, so the four flag
         // combinations give four different seeds for the same h.
         seed ^= input.pretransformed ? PRETRANSFORMED_KEY_BITS : 0;
-        seed ^= shaders.unstretch ? UNSTRETCH_KEY_BITS : 0;
-        shaders.vsKey = HashBytes(&shaders.fixedFunctionKey, sizeof shaders.fixedFunctionKey, seed);
-    }
-
-    if (Lookup(shaders.vsKey, shaders.vsBlobKey, shaders.vs)) {
+        seed ^= unstretch ? UNSTRETCH_KEY_BITS : 0;
+        return HashBytes(&shaders.fixedFunctionKey, sizeof shaders.fixedFunctionKey, seed);
+    };
+    shaders.vsKey = make_key(shaders.unstretch);
+
+    bool known = Lookup(shaders.vsKey, shaders.vsBlobKey, shaders.vs);
+    if (known && shaders.vs == nullptr && shaders.unstretch) {
+        // The rewritten text failed before. The flag is cleared with the key, so the pixel shader
+        // is selected for the plain variant too.
+        shaders.unstretch = false;
+        shaders.vsKey = make_key(false);
+        known = Lookup(shaders.vsKey, shaders.vsBlobKey, shaders.vs);
+    }
+    if (known) {
         return;
     }
     std::string text =
@@ -165,6 +177,11 @@
     }
     shaders.vs = CompileHlsl(text, "main", "vs_5_0", shaders.vsBlobKey);
     m_shaders[shaders.vsKey] = shaders.vsBlobKey;
+    if (shaders.vs == nullptr && shaders.unstretch) {
+        // The failure is recorded now, so a second pass finds it and takes the plain variant. That
+        // pass compiles only with the flag cleared and so cannot come back here.
+        SelectVertexShader(state, input, count, shaders);
+    }
 }
 
 void ShaderCache::SelectPixelShader(const DeviceState& state, const VertexInput& input,
